The price rule tests can pass with a wrong rounding step. The sample price of 1.6836 rounds to 1.70 for both the 0.10 and the 0.05 step, so exchanging those two goes unnoticed in the price rows. The row that takes 2.00 down by 10 percent also ends at 2.00 again. Please make the tests tell the five rounding steps apart, check amounts on and right beside their multiples, and cover rounding together with decreases, minimums and out-of-range indexes. Existing checks must stay, and the pricing code must not change.

The fault is in the choice of test amounts, not in DrinkPrice. The markup rows share a cost of 0.8418 with a markup of 100, which gives 1.6836. The next multiple of 0.10 above that is 1.70, and the next multiple of 0.05 is also 1.70. The rows for rounding 3 and rounding 4 therefore both expect 17000 units, and each would still pass if its index used the other's step. A test that claims to check a step should fail when that step is wrong.

The repair is a price that lands somewhere different for every step. A cost of 0.5618 with a markup of 100 gives 1.1236. From there 1.00 leads to 2.00, 0.50 to 1.50, 0.25 to 1.25, 0.10 to 1.20 and 0.05 to 1.15, while index 5 leaves 1.1236. At index 4 the present row feeds 8418 and expects 17000, which a step of 0.10 would also produce. The new row feeds 5618 and expects 11500, where a step of 0.10 would produce 12000 and fail.

I keep the 1.6836 rows instead of replacing their cost. They are correct checks, and dropping them would lose amounts that are pinned today. A short comment next to the new set explains why there are two sample prices, because otherwise the second one looks redundant and somebody may remove it later.

The decrease row for 1.00 has a related weakness. It starts at 2.00, takes off 10 percent to reach 1.80, and rounds back up to 2.00. A rule that ignored the decrease would give the same 20000 units. The neighbouring row for 0.10 does expect 18000, so the decrease is not wholly untested, but the coarse row proves little about it. Starting from 2.10 is better: the price becomes 1.89 and ends at 2.00, whereas an undiminished 2.10 would end at 3.00. I also want 1.25 less 10 percent, which is 1.125, at the 0.05 step. It must end at 1.15, and the 0.10 step would make it 1.20.

Indexes outside the list are checked with 6 and -1, but only on a plain markup without a minimum. An implementation that returned early for such an index, before applying the floor or the minimum, would pass those two rows. The rule documented for DrinkPrice says that these indexes affect only the rounding. So a base of 1.00 with a minimum of 1.1236 has to give 11236 units for both 6 and -1, and a decrease of 200 percent on 2.00 has to give zero for both. The minimum of 1.1236 is useful here because it is not a multiple of any of the five steps, so an accidental rounding would show.

The minimum rows have a similar hole. The row above the minimum uses index 5, so rounding plays no part in it, and the row where the minimum applies before rounding uses only the 1.00 step. I want 3.20 with a minimum of 2.50 to go on to 4.00 at index 0. A minimum of 2.50 that already sits on the 0.50 step has to stay at 2.50, and a minimum of 1.1236 has to reach 1.15 at index 4.

Single sample prices still say little about the edges of a step, and that is where a round-up rule usually goes wrong. For each of the five steps I therefore check multiples up to 3.00, in three ways: one unit below must rise to the multiple, the multiple itself must stay, and one unit above must rise to the next multiple. With the 0.25 step at 1.25, for example, 12499 gives 12500, 12500 stays, and 12501 gives 15000. Rounding to the nearest step fails on the last of these, and a rule that always adds a step fails on the middle one.

This boundary check suits a separate test with its own data method better than dozens of extra price rows. It needs only an index and a step, and a loop covers the multiples while the row name still tells which step failed. I write the step sizes out as literals instead of taking them from RoundingSteps(). If the expectation came from the same list that the pricing code probably uses, a wrong entry would shift both sides together and the boundary check would agree with it.

All these amounts are small whole numbers of units, and the boundary test uses a percentage of zero, so no rounding of the rate or the product interferes with it. For the decreases, minus 10 percent becomes a rate of -0.1000 once it is taken as money, and the products with 21000 and 12500 units are exact. The expected values can thus be worked out by hand from the rule.

The comment at the top of the test needs attention as well, because it speaks of one data method and says what its rows pin. With a second data method it has to name which rows pin the order of the rule and which pin the step boundaries. Nothing in the pricing code or its declarations has to change, since each expected value follows from the documented rule.

@@ -6,9 +6,10 @@
 using namespace qfx;
 
 // Checks DrinkPrice and its list of rounding steps against fixed amounts. Amounts are raw Money
-// units, 10000 to 1.00, so results compare exactly with no tolerance. The data method fills one
-// row per case and the test of the same name runs once per row. Together the rows pin the order of
-// the rule: percentage, floor at zero, minimum, then rounding up to a step.
+// units, 10000 to 1.00, so results compare exactly with no tolerance. Each data method fills one
+// row per case and the test of the same name runs once per row. Together the rows of drinkPrice
+// pin the order of the rule: percentage, floor at zero, minimum, then rounding up to a step. The
+// rows of stepBoundaries pin the amounts on and right beside the multiples of each rounding step.
 Q_DECLARE_METATYPE(std::optional<Money>)
 
 namespace {
@@ -53,23 +54,45 @@
         QTest::newRow("markup, to 0.25") << qint64(8418) << 100.0 << none() << 2 << qint64(17500);
         QTest::newRow("markup, to 0.10") << qint64(8418) << 100.0 << none() << 3 << qint64(17000);
         QTest::newRow("markup, to 0.05") << qint64(8418) << 100.0 << none() << 4 << qint64(17000);
+        // 1.6836 ends at 2.00 for both 1.00 and 0.50, and at 1.70 for both 0.10 and 0.05. Markup 100
+        // on a cost of 0.5618 gives 1.1236, which ends at a different amount for every step.
+        QTest::newRow("distinct, to 1.00") << qint64(5618) << 100.0 << none() << 0 << qint64(20000);
+        QTest::newRow("distinct, to 0.50") << qint64(5618) << 100.0 << none() << 1 << qint64(15000);
+        QTest::newRow("distinct, to 0.25") << qint64(5618) << 100.0 << none() << 2 << qint64(12500);
+        QTest::newRow("distinct, to 0.10") << qint64(5618) << 100.0 << none() << 3 << qint64(12000);
+        QTest::newRow("distinct, to 0.05") << qint64(5618) << 100.0 << none() << 4 << qint64(11500);
+        QTest::newRow("distinct, unrounded") << qint64(5618) << 100.0 << none() << 5 << qint64(11236);
         // Index 5 is in the list, yet 1.6836 does not become 1.69: the last step leaves the amount
         // as it is.
         QTest::newRow("markup, unrounded") << qint64(8418) << 100.0 << none() << 5 << qint64(16836);
         QTest::newRow("index beyond list unrounded") << qint64(8418) << 100.0 << none() << 6 << qint64(16836);
         QTest::newRow("negative index unrounded") << qint64(8418) << 100.0 << none() << -1 << qint64(16836);
+        // An index outside the list skips only the rounding; the floor and the minimum still apply.
+        QTest::newRow("index beyond list, minimum") << qint64(10000) << 0.0 << atLeast(11236) << 6 << qint64(11236);
+        QTest::newRow("negative index, minimum") << qint64(10000) << 0.0 << atLeast(11236) << -1 << qint64(11236);
+        QTest::newRow("index beyond list, below zero") << qint64(20000) << -200.0 << none() << 6 << qint64(0);
+        QTest::newRow("negative index, below zero") << qint64(20000) << -200.0 << none() << -1 << qint64(0);
         QTest::newRow("whole dollar stays") << qint64(30000) << 0.0 << none() << 0 << qint64(30000);
         QTest::newRow("whole step stays") << qint64(15000) << 0.0 << none() << 1 << qint64(15000);
         // Rounding goes up, not to the nearest step: 1.0001 becomes 2.00.
         QTest::newRow("just above a step") << qint64(10001) << 0.0 << none() << 0 << qint64(20000);
         QTest::newRow("decrease, to 1.00") << qint64(20000) << -10.0 << none() << 0 << qint64(20000);
         QTest::newRow("decrease, to 0.10") << qint64(20000) << -10.0 << none() << 3 << qint64(18000);
+        // 2.00 less 10 percent rounds back to 2.00, as if nothing had been taken off. 2.10 becomes
+        // 1.89 and ends at 2.00, where 2.10 itself would end at 3.00.
+        QTest::newRow("decrease past a step") << qint64(21000) << -10.0 << none() << 0 << qint64(20000);
+        // 1.25 becomes 1.125; the step of 0.10 would give 1.20.
+        QTest::newRow("decrease, to 0.05") << qint64(12500) << -10.0 << none() << 4 << qint64(11500);
         QTest::newRow("below zero becomes zero") << qint64(20000) << -200.0 << none() << 0 << qint64(0);
         QTest::newRow("below zero, then minimum") << qint64(20000) << -200.0 << atLeast(25000) << 5 << qint64(25000);
         // The minimum lifts 1.20 to 2.50 before the step of 1.00 takes it to 3.00; rounding first
         // would give 2.00 and then end at 2.50.
         QTest::newRow("minimum, then rounding") << qint64(12000) << 0.0 << atLeast(25000) << 0 << qint64(30000);
         QTest::newRow("above minimum") << qint64(32000) << 0.0 << atLeast(25000) << 5 << qint64(32000);
+        QTest::newRow("above minimum, then rounding") << qint64(32000) << 0.0 << atLeast(25000) << 0 << qint64(40000);
+        // A minimum that is a whole multiple of the step stays; any other is raised like a price.
+        QTest::newRow("minimum on a step") << qint64(12000) << 0.0 << atLeast(25000) << 1 << qint64(25000);
+        QTest::newRow("minimum, to 0.05") << qint64(10000) << 0.0 << atLeast(11236) << 4 << qint64(11500);
         QTest::newRow("no cost") << qint64(0) << 150.0 << none() << 0 << qint64(0);
         QTest::newRow("fractional rate") << qint64(30000) << 33.33 << none() << 5 << qint64(39999);
         // 0.12345 is a tie in double precision (0.1234 to even) but 0.12345000356 in single.
@@ -86,6 +109,31 @@
         QFETCH(qint64, expected);
         QCOMPARE(DrinkPrice(Money::fromUnits(base), percent, minimum, rounding).units(), expected);
     }
+
+    void stepBoundaries_data()
+    {
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<qint64>("step");
+        // The steps are written out, not read from RoundingSteps(), so that a wrong entry in the
+        // list cannot shift the expected amounts along with the prices.
+        QTest::newRow("1.00") << 0 << qint64(10000);
+        QTest::newRow("0.50") << 1 << qint64(5000);
+        QTest::newRow("0.25") << 2 << qint64(2500);
+        QTest::newRow("0.10") << 3 << qint64(1000);
+        QTest::newRow("0.05") << 4 << qint64(500);
+    }
+    void stepBoundaries()
+    {
+        QFETCH(int, rounding);
+        QFETCH(qint64, step);
+        // One unit below a multiple rises to it, the multiple stays, one unit above rises to the
+        // next multiple.
+        for (qint64 whole = step; whole <= 30000; whole += step) {
+            QCOMPARE(DrinkPrice(Money::fromUnits(whole - 1), 0.0, none(), rounding).units(), whole);
+            QCOMPARE(DrinkPrice(Money::fromUnits(whole), 0.0, none(), rounding).units(), whole);
+            QCOMPARE(DrinkPrice(Money::fromUnits(whole + 1), 0.0, none(), rounding).units(), whole + step);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPriceRule)
